ClosedOrBusyClipboardRefusesEveryChange makes its refused clipboard calls while the clipboard holds no text. Reading a closed clipboard would answer null there even without a refusal, and a refused call that lost the stored text would go unnoticed. The test should show that text already on the clipboard survives the refusals made while it is closed and while it is open, so that they prove something.

ClosedOrBusyClipboardRefusesEveryChange begins offering its block to a closed clipboard without having stored anything. It then expects EmptyClipboard and CloseClipboard to fail and GetClipboardData(CF_TEXT) to answer null. That last expectation proves nothing, because GetClipboardData also answers null when the clipboard has no data. The refused EmptyClipboard has a similar gap: only its return value is checked, and there is no text whose loss could show that it did its work anyway. The same applies once the clipboard is open, where SetClipboardData(2, block) and SetClipboardData(CF_TEXT, nullptr) are refused with nothing stored that they could damage.

Two faulty clipboards make this concrete. Suppose GetClipboardData forgets to check that the clipboard is open. Today it finds no text, answers null and the test passes; with the text "stored" in place it answers a pointer to that text, and the same expectation fails. Now suppose SetClipboardData(CF_TEXT, nullptr) drops the current text before answering null. Today the null answer satisfies the test, whereas a read straight afterwards that expects "stored" gets null and fails.

I therefore store a short text through the normal open, set, close order before the first refusal, and leave the existing refusals in their present order. The alternative is to repeat the refused calls near the end, once "kept" has been accepted. That would duplicate the calls and leave the first group as weak as it is now. The preparation uses ASSERT checks, because the later expectations mean little if the text never gets in. It also runs before the "kept" block is allocated, so a failed preparation does not leave that block without an owner.

After the closed refusals I check that CF_TEXT is still available and that ReadText gives "stored". ReadText opens and closes the clipboard itself, so it fits there but not in the open section, where its OpenClipboard call would fail and it would answer "<busy>". In the open section I read through GetClipboardData directly and compare with EXPECT_STREQ, which reports a null pointer as a mismatch instead of dereferencing it. The pointer is fetched anew for each comparison, since it is only valid until the clipboard is emptied or changed. I read once after the failed second open and once after each refused SetClipboardData, so a failure points at the call that caused it.

Having text present also makes a query for format 2 more telling, so I add a check that GetClipboardData(2) answers null while CF_TEXT has data. The block holding "kept" is still refused twice and then accepted, which now also replaces existing text. Ownership stays simple: the clipboard owns the "stored" block once SetClipboardData succeeds and frees it, so the test must not free it. These expectations follow from the documented clipboard contract, so only the test has to change.

@@ -79,6 +79,13 @@
 
 TEST_F(ClipboardTestFixture, ClosedOrBusyClipboardRefusesEveryChange)
 {
+    // Text is stored before anything is refused. On an empty clipboard GetClipboardData answers
+    // null in any case, and a refused call that dropped the data would go unnoticed.
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_NE(nullptr, SetClipboardData(CF_TEXT, Block("stored")));
+    ASSERT_TRUE(CloseClipboard());
+    ASSERT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+
     // Nothing works without opening first, and the caller keeps its block.
     void* block = Block("kept");
     // The same block is offered three times: refused while closed, refused as format 2, then taken
@@ -87,14 +94,25 @@
     EXPECT_FALSE(EmptyClipboard());
     EXPECT_FALSE(CloseClipboard());
     EXPECT_EQ(nullptr, GetClipboardData(CF_TEXT));
+    // The null above means closed, not empty: the stored text is still there.
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_EQ("stored", ReadText());
 
     // Open once: a second open fails until it is closed.
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_FALSE(OpenClipboard(nullptr));
-    // Only text is kept, and a missing block is refused.
+    // The failed open does not disturb the first one. ReadText would find the clipboard busy here,
+    // so the text is read directly.
+    EXPECT_STREQ("stored", static_cast<const char*>(GetClipboardData(CF_TEXT)));
+    // Only text is kept, and a missing block is refused. Neither refusal may cost the stored text,
+    // so it is read again after each.
     EXPECT_EQ(nullptr, SetClipboardData(2, block));
+    EXPECT_STREQ("stored", static_cast<const char*>(GetClipboardData(CF_TEXT)));
     EXPECT_EQ(nullptr, SetClipboardData(CF_TEXT, nullptr));
+    EXPECT_STREQ("stored", static_cast<const char*>(GetClipboardData(CF_TEXT)));
+    // The stored text does not answer for another format.
     EXPECT_FALSE(IsClipboardFormatAvailable(2));
+    EXPECT_EQ(nullptr, GetClipboardData(2));
     EXPECT_NE(nullptr, SetClipboardData(CF_TEXT, block));
     EXPECT_TRUE(CloseClipboard());
     EXPECT_FALSE(ClipboardTest::IsOpen());
